A JPEG picture block whose stored width and height are both zero, such as one assembled in memory, is written with a 0×0 header even though its picture has a real size. The header should carry the picture's size whenever it can be determined. Blocks with a stored size must keep it.

HeaderSize decides the width and height that go in front of a written picture. When HasJpeg(b) holds, it returns storedWidth and storedHeight and looks at nothing else. That is right for a block that came from a document, but both fields default to 0 in PictureBlock, so a block that a tool fills with JPEG data and a JPEG layout gets a 0×0 header unless the tool also sets those two fields. A block with no JPEG data to write does better, because the next line takes its size from the pixels.

I keep the stored size as the first choice, since a document's header may legitimately disagree with its JPEG and should survive rewriting. Simply moving the SoundPixels line above the JPEG line would lose that. Only when both stored sides are zero do I look further: first at the decoded pixels, which cost nothing to consult, and then at the JPEG data itself through LoadJpegMemory, which already returns a buffer with width and height. The decode therefore runs only for a block that has neither a stored size nor sound pixels.

Take a JPEG block with 320×200 pixels and both stored sides 0. Today HeaderSize gives 0×0; afterwards it gives 320×200, and it gives the same if the pixels are empty but the data decodes to that size. A block with a stored size of 40×30 over an 8×8 picture gives 40×30 both before and after. If only one side is zero, the stored pair still stands, because such a header was evidently set by someone. Data that does not decode still yields 0×0.

One effect goes beyond blocks assembled in memory: a JPEG block read from a 0×0 header cannot be told apart from them, so it also gets the real size when its header is encoded afresh. Blocks that carry their stored bytes are written verbatim, as the header file promises, so exact copies should be unaffected. Tests should pin the size taken from pixels, the size taken from data alone, the mismatched 40×30 case and undecodable data. The backdrop writer emits only what follows the size, so it needs no change.

@@ -319,11 +319,22 @@
   uint32_t width = 0, height = 0;
 };
 
-// The width and height the block header carries: those of the JPEG data's block as
-// read, else those of the pixels written; an empty picture keeps a stored size that
-// needs no pixel bytes.
+// The size of a JPEG block that carries none, as one put together in memory: that of
+// its decoded pixels, else that of the JPEG data itself; 0 × 0 when it does not decode.
+Size JpegSize(const PictureBlock& b) {
+  if (const PixelBuffer* p = SoundPixels(b)) return {uint32_t(p->width), uint32_t(p->height)};
+  if (const auto pic = LoadJpegMemory(b.jpeg)) return {uint32_t(pic->width), uint32_t(pic->height)};
+  return {};
+}
+
+// The width and height the block header carries: for JPEG data the stored size, or the
+// picture's own when both stored sides are zero; else those of the pixels written; an
+// empty picture keeps a stored size that needs no pixel bytes.
 Size HeaderSize(const PictureBlock& b) {
-  if (HasJpeg(b)) return {uint32_t(b.storedWidth), uint32_t(b.storedHeight)};
+  if (HasJpeg(b)) {
+    if (b.storedWidth == 0 && b.storedHeight == 0) return JpegSize(b);
+    return {uint32_t(b.storedWidth), uint32_t(b.storedHeight)};
+  }
   if (const PixelBuffer* p = SoundPixels(b)) return {uint32_t(p->width), uint32_t(p->height)};
   if (SideBytes(uint32_t(b.storedWidth), uint32_t(b.storedHeight), 3) == 0)
     return {uint32_t(b.storedWidth), uint32_t(b.storedHeight)};
